Emptying the publish target field does nothing when the publisher has no target at that moment, for instance after a wrong target was entered. The old text stays in the saved settings and its red problem note stays in the status line. An emptied field should be saved and the note cleared, so the discarded target does not return at the next start.

`applyTarget` decides whether the field has changed by comparing its trimmed text with `m_publisher.target()`. That works only while the publisher's target mirrors the field. The function itself breaks that assumption: for a target with a problem it saves the text but hands the publisher an empty `QString()`. If the operator then clears the field, the empty text equals the publisher's empty target, and the early return skips both `saveChoice()` and `say({})`. The same probably happens when a remembered target has not been handed over yet because live publishing was off at start.

Take the relative folder `vysledky`, which `TargetProblem` refuses. On entry it is saved, the publisher gets an empty target and the problem is shown. When the field is then emptied, the present comparison is empty against empty, so the function returns, the settings still hold `vysledky` and the note stays. With the new condition the publisher still matches, but the stored target `vysledky` differs from the empty text, so the empty target is saved and the note is cleared. If focus leaves the empty field once more, both comparisons match and nothing happens.

I considered comparing with the stored settings alone, but that would be wrong the other way round. A remembered target that is stored but not yet handed over would count as unchanged, and leaving the field would no longer pass it on. Both comparisons are therefore needed for the early return. Keeping a copy of the last applied text in the class would also work, but it adds state that has to follow every other place that saves, whereas `PublishSettings::Load()` already gives the answer.

When only the stored text differs, the publisher already has the right target, so I skip `setTarget` in that case; calling it again could disturb a running upload, depending on how it treats an equal target. A non-empty target that differs from the publisher's takes the same path as today, including the problem check at the end. A test should enter a wrong target, empty the field, and check that the loaded settings have an empty target and that the problem text is gone. A second one should leave a valid, already applied target untouched and check that losing focus changes neither the settings nor the status line.

@@ -19,6 +19,16 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the saved settings hold exactly this target; an empty one counts as well.
+bool IsStoredTarget(const QString &target)
+{
+    return PublishSettings::Load().target == target;
+}
+
+} // namespace
 
 PublishControls::PublishControls(QWidget *parent) : QGroupBox(QStringLiteral(" Zveřejnění na internetu "), parent)
 {
@@ -127,14 +137,17 @@
 void PublishControls::applyTarget()
 {
     const QString target = edPublishTarget->text().trimmed();
-    // editingFinished also comes on a mere loss of focus; an unchanged, trimmed target then saves
-    // and resets nothing.
-    if (target == m_publisher.target())
+    // editingFinished also comes on a mere loss of focus; a target both handed over and stored
+    // then saves and resets nothing. The publisher alone cannot tell: it has no target while the
+    // field's is wrong, so emptying the field would look like no change.
+    const bool handedOver = target == m_publisher.target();
+    if (handedOver && IsStoredTarget(target))
         return;
     saveChoice();
     say({});
     // A wrong target publishes nowhere until it is mended.
-    m_publisher.setTarget(TargetProblem(target).isEmpty() ? target : QString());
+    if (!handedOver)
+        m_publisher.setTarget(TargetProblem(target).isEmpty() ? target : QString());
     // An emptied field just stops publishing and gets no problem note.
     if (!target.isEmpty())
         checkTarget();
